DateTime::fromLocal looks at the zone's offset only a day before and a day after the requested local time. If the clock changes and changes back between those two points, it misses the offset in force at the time itself. The stamp then reads back as a different hour. A mail's time is stored through this conversion, so it would be wrong for good. Return a stamp that reads back as the requested time when two such changes are at least six hours apart. Keep today's results around a single change: skipped times use the earlier offset, and repeated times the later moment.

fromLocal turns the calendar fields into wall, a count of seconds that treats the local time as if it were UTC. It then asks offsetAt for the zone's offset at wall - 86400 and at wall + 86400. If the two offsets agree, it subtracts that offset and returns at once. If they differ, it tests both candidates and chooses between them. Both branches assume that at most one change of the clock falls inside this window of two days.

That assumption fails in two ways. When the clock changes and then changes back within the window, before equals after, so the early return uses an offset that may not apply at the requested time. Nothing checks the result there. When the window holds three different offsets, before and after differ, but neither needs to be the right one. If both checks fail, the last line returns early as though the time had been skipped, although the clock may well have shown it under the middle offset.

A zone with a summer time of one day shows this well: TZ set to AAA0BBB,J100/0,J101/0. In 2023 the offset there is 3600 seconds from 10 April 00:00 UTC to 10 April 23:00 UTC, and 0 around that. For 10 April 2023 12:00 local time, the present code looks at 9 April 12:00 UTC and 11 April 12:00 UTC, gets 0 both times, and returns 1681128000. That moment is 12:00 UTC, which the local clock shows as 13:00. The right stamp is 1681124400, which is 11:00 UTC. Rules like this are rare, but the conversion has all it needs to get them right, and the storage code writes its result into cMailTime.

The cure is to look at the offsets inside the window and not only at its ends. The new momentOf asks for the offset every six hours, from a day before wall to a day after it. Each time the offset differs from that of the previous probe, it forms wall - offset and accepts this candidate only if offsetAt gives the same offset at that moment. In the example, the probe at 10 April 00:00 UTC finds 3600, the candidate is 11:00 UTC, and it holds. The candidate for offset 0 is rejected because 12:00 UTC has offset 3600.

The step determines which periods are found. localtime_r tells me the offset at a moment but not when the next change comes, so sampling can always miss a period shorter than its step. Six hours is a reasonable bound. A real zone's offset is well short of a day, so the moment sought lies inside the window with room to spare, and a period of at least six hours around it contains a probe. If a shorter period is missed between equal offsets, no candidate may hold, and the fallback gives wall minus that offset, which is what the present code returns. The comment on the constants states this bound.

Times around a single change must keep their results. Take 02:30 on 31 March 2024 in central Europe, which the spring change skips. The candidates are 01:30 UTC with offset 3600 and 00:30 UTC with offset 7200, and neither holds. The present code then returns early, which is 01:30 UTC and reads as 03:30. momentOf remembers the offset of the last probe at which the clock still shows a time before wall. Here that offset is 3600, so it also returns 01:30 UTC.

For 02:30 on 27 October 2024 in the same zone, both 00:30 UTC and 01:30 UTC show the requested time. The present code takes the later one with std::max, and momentOf keeps the later of the candidates that hold, so the result is again 01:30 UTC. Comparing the moments, and not simply taking the last one found, matters because the offset may return to an earlier value within the window, and the order of the probes then says nothing about the order of the candidates.

I could go back to mktime, but the comment above fromLocal gives the reason against it: with TZ unset, glibc looks at the zone file again on every call. I could also add just one check before the early return. That would reveal a wrong guess but not supply the right offset, and it would miss a repeated time whose later moment belongs to the middle offset. The sampling costs more: nine probes and one check on an ordinary day, where the present code makes two lookups. These are localtime_r calls that do not go back to the zone file, so I accept that cost for a correct stamp.

Two smaller things follow. local and offsetAt both wrap localtime_r, and they differ only in the width of their argument and in what they return. I let local take a 64-bit moment, so that offsetAt can read tm_gmtoff from it. The component functions pass m_stamp, which widens without loss. With std::max gone from fromLocal, the algorithm header probably has no other user here, so its include can go. The comment above fromLocal also has to stop describing two probes, while its rules for skipped and repeated times remain true.

A test should set the one-day zone above, call tzset, and expect 1681124400 and an hour of 12 for noon on 10 April 2023, then restore the previous zone. The skipped and repeated examples should be pinned down as well, because they exercise the fallback and the choice of the later moment. The signature of fromLocal and the range check in fromTime stay as they are, so callers need no change.

@@ -1,6 +1,5 @@
 #include "sqlstore/DateTime.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -8,11 +7,11 @@
 namespace sqlstore {
 
 namespace {
-std::tm local(std::int32_t stamp)
+std::tm local(std::int64_t t)
 {
     std::tm tm{};
-    const std::time_t t = stamp;
-    localtime_r(&t, &tm);
+    const std::time_t when = static_cast<std::time_t>(t);
+    localtime_r(&when, &tm);
     return tm;
 }
 
@@ -42,10 +41,43 @@
 // The local zone's offset from UTC at a moment, in seconds.
 std::int64_t offsetAt(std::int64_t t)
 {
-    std::tm tm{};
-    const std::time_t when = static_cast<std::time_t>(t);
-    localtime_r(&when, &tm);
-    return tm.tm_gmtoff;
+    return local(t).tm_gmtoff;
+}
+
+// The zone is asked for its offset every six hours, from a day before a
+// wall-clock time, taken as UTC, to a day after it. No zone is a day away
+// from UTC, so the moment sought lies in between, and an offset that holds
+// there for six hours or more is not missed.
+constexpr std::int64_t searchReach = 24 * 3600;
+constexpr std::int64_t searchStep = 6 * 3600;
+
+// The moment at which the local clock shows a wall-clock time, given in
+// seconds from 1970-01-01 00:00 on that same clock. Of several such moments
+// it is the last; when there is none, the time is read with the offset in
+// force before the change that skips it.
+std::int64_t momentOf(std::int64_t wall)
+{
+    const std::int64_t first = wall - searchReach;
+    const std::int64_t last = wall + searchReach;
+    std::int64_t offset = 0;
+    std::int64_t offsetBefore = 0;
+    std::int64_t moment = 0;
+    bool found = false;
+    for (std::int64_t probe = first; probe <= last; probe += searchStep) {
+        const std::int64_t previous = offset;
+        offset = offsetAt(probe);
+        if (probe + offset < wall)
+            offsetBefore = offset;
+        if (probe != first && offset == previous)
+            continue;
+        const std::int64_t candidate = wall - offset;
+        if (offsetAt(candidate) != offset)
+            continue;
+        if (!found || candidate > moment)
+            moment = candidate;
+        found = true;
+    }
+    return found ? moment : wall - offsetBefore;
 }
 } // namespace
 
@@ -57,7 +89,8 @@
 // Not through mktime: with TZ unset, glibc's mktime looks at the zone file
 // again on every call (a stat each), and a date is converted for every mail
 // stored. localtime_r reads the zone once; the moment is found from the
-// zone's offsets a day before and a day after the wall-clock time. A time
+// offsets that the zone has in the day before and the day after the
+// wall-clock time, so that two changes close together are seen as well. A time
 // that a change of the clock skips is read with the offset before the change
 // (02:30 on the spring morning is 03:30 summer time) and one that it repeats
 // is the later moment, as glibc's mktime gives them.
@@ -68,18 +101,7 @@
         return DateTime();
     const std::int64_t wall = daysFromCivil(year, month, day) * 86400 + static_cast<std::int64_t>(hour) * 3600 +
                               static_cast<std::int64_t>(minute) * 60 + second;
-    const std::int64_t before = offsetAt(wall - 86400);
-    const std::int64_t after = offsetAt(wall + 86400);
-    if (before == after)
-        return fromTime(wall - before);
-    const std::int64_t early = wall - before, late = wall - after;
-    const bool earlyHolds = offsetAt(early) == before;
-    const bool lateHolds = offsetAt(late) == after;
-    if (earlyHolds && lateHolds)
-        return fromTime(std::max(early, late));
-    if (lateHolds)
-        return fromTime(late);
-    return fromTime(early);
+    return fromTime(momentOf(wall));
 }
 
 int DateTime::year() const { return local(m_stamp).tm_year + 1900; }
